The connection tests only ever point one client at one server, so a client that gave up its kept connection whenever it turned to another host would still pass them. Please cover one client that talks to two servers. Alternating requests should use one connection per server, and one handshake per server over https. With reuse off, the second server should also get a connection per request. A restart of one server should not cost the other its connection, and headers meant for one server must not reach the other. The existing checks stay as they are.

The connection checks here count what happens between one client and one server. The run-of-requests test ends by expecting 12 requests seen by `server`, and the reuse-off test sends five requests to a single `server` and expects five connections. The restart test ends the same way, with one `server` that has accepted two connections. Nothing in these places makes a client hold connections to two hosts at once.

That matters because `CurlHttpClient` promises more than the tests check. Its class comment says that a handle keeps its open connections, so that requests made one after another go over one connection per host. The words "per host" are the untested part. A client whose connection cache held a single entry would satisfy every count for a single server and still reconnect each time the caller turned to another host.

A concrete input shows the difference. Take 12 requests to one server: a client with room for only one kept connection opens one connection, and the present count is satisfied. Now take 12 requests that alternate between two servers, six to each. The same client would open a new connection for each of the 12 requests, while a correct one opens two in total.

So the central new case alternates between `first` and `second` for six rounds. It expects `connections()` to be 1 on each server, `seen()` to hold six requests on each, and `connections_opened()` on the client to be 2. The method is POST when `i % 3 == 0`, that is in rounds 0 and 3, so each server must count two POSTs. Checking both sides is worthwhile, because the server counts what it accepted and the client counts what it opened.

Alternating is the important part of that input. Six requests to one server followed by six to the other would turn to a new host only once, and a client that forgets the first connection at that moment would still show one connection on each side. Going back to `first` after every visit to `second` is what reveals whether the earlier connection was really kept.

I considered turning the existing single-server tests into two-server ones, but I prefer to leave their checks alone. A failure in the single-server test says that reuse is broken altogether, while a failure in the two-server test alone says that reuse breaks when the host changes. Merging them would blur that distinction, and it would risk loosening something that is pinned today.

The reuse-off test is the exception, because a few lines at its end are enough. After five requests to `server`, the same client sends three to `other`. The expected results are three connections on `other` and a total of 8 from `connections_opened()`. The existing expectations of 5 run before that, so they keep their meaning. This shows that the option applies to the client as a whole and not just to the first host it meets.

A restart is the next case where two hosts can interfere. The client has one open connection to `restarted` and one to `other`, and then `drop_connections()` closes the first. Three POSTs follow, to `other`, to `restarted` and to `other` again. I expect `restarted` to end with two connections and one POST, and `other` with one connection and two POSTs. A client that reacted to one dead connection by clearing its whole cache would show a second connection on `other`.

The order of those POSTs is deliberate. The first one goes to the healthy server while the dead connection is still in the client's cache, and the last one goes there after the dead connection has been replaced. Both moments could plausibly disturb the healthy connection. I keep a pause of 50 ms after the drop, so that the closing has time to reach the client before it chooses a connection.

Headers need the same treatment, and here the consequence is more serious than a wasted connection. A request to one server may carry a token or a passphrase, and a handle that kept it would hand it to a different host. The check that precedes the threads test looks for leftover headers with `has_header`, and the same helper works for two servers. `ScriptedServer` records lower-cased header names without their values, so checking names is also all that can be done.

In the new header case, each round sends a POST with `X-Only-First` and `Authorization` to `first`, then a GET with `X-Only-Second` to `second`. There are two rounds because the first opens the connections and the second reuses them, and a leak from `second` back to `first` can only appear in the second round. `first` must see two POSTs without `x-only-second`. `second` must see two GETs with an empty body and without `x-only-first`, `authorization`, `content-length` or `content-type`.

Over https the cost of a lost connection is another handshake, so that path deserves its own count. The run-of-requests test for the exchange ends with `tls_handshakes()` at 4 for a single simulator. For two servers I start two `OkxSim` objects with the same certificate and let one client alternate over four rounds. Each simulator must report one handshake, one connection and four requests, and the client must report two connections opened. I use two of the same simulator because `OkxSim` offers both `tls_handshakes()` and `connection_count()`, while `SignalSim` declares neither.

I leave two neighbouring situations out on purpose. One is a POST that one server closes unanswered, or a failed handshake, followed by a request to the other server. The class comment does not say whether the handle's other connections survive such a failure, so a test would fix behaviour that nobody has promised. The other is several threads spread over two servers, which is a matter of sharing handles and would hide which of the two properties broke.

None of this needs anything new from the rest of the program. The cases use `request`, `count_method`, `has_header` and `client_options`, together with members that the test servers and the client already declare, so no include changes. The comment at the top of the file lists what the tests cover, so it has to mention the several servers as well. All expectations follow from documented behaviour, so they should hold with the client as it stands. They still have to be run against the libcurl in use, because that library decides how many idle connections a handle keeps.

@@ -1,7 +1,8 @@
 // The HTTP client's kept connections: one connection carries a run of
-// requests, a connection that ends is replaced without a POST going out
-// twice, nothing of one request reaches the next, several threads share one
-// client, and https to the simulators with an authority made for the test.
+// requests, several servers get a connection each, a connection that ends is
+// replaced without a POST going out twice, nothing of one request reaches
+// the next, several threads share one client, and https to the simulators
+// with an authority made for the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,12 +76,37 @@
   EXPECT_EQ(server.seen().size(), 12u);
 }
 
+// Requests that alternate between two servers go over one connection to
+// each: turning to one server does not give up the connection to the other.
+TEST(KeptConnections, TwoServersGetOneConnectionEach) {
+  ScriptedServer first;
+  ScriptedServer second;
+  CurlHttpClient http;
+  for (int i = 0; i < 6; ++i) {
+    for (const ScriptedServer* server : {&first, &second}) {
+      auto got = http.send(request(i % 3 == 0 ? "POST" : "GET", server->url()));
+      ASSERT_TRUE(got) << i << ": " << got.error().message;
+    }
+  }
+  for (const ScriptedServer* server : {&first, &second}) {
+    EXPECT_EQ(server->connections(), 1);
+    EXPECT_EQ(server->seen().size(), 6u);
+    EXPECT_EQ(count_method(server->seen(), "POST"), 2);
+  }
+  EXPECT_EQ(http.connections_opened(), 2u);
+}
+
 TEST(KeptConnections, ConnectionPerRequestWhenReuseIsOff) {
   ScriptedServer server;
   CurlHttpClient http(client_options(false));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(http.send(request("GET", server.url())));
   EXPECT_EQ(server.connections(), 5);
   EXPECT_EQ(http.connections_opened(), 5u);
+
+  ScriptedServer other;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(http.send(request("GET", other.url())));
+  EXPECT_EQ(other.connections(), 3);
+  EXPECT_EQ(http.connections_opened(), 8u);
 }
 
 // The server (or something on the way) closes a kept connection after
@@ -131,6 +157,26 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(count_method(server.seen(), "POST"), 1);
   EXPECT_EQ(server.connections(), 2);
+}
+
+// The restart of one server costs only its own connection: the one kept to
+// another server carries on.
+TEST(KeptConnections, ARestartedServerLeavesTheConnectionToAnotherOpen) {
+  ScriptedServer restarted;
+  ScriptedServer other;
+  CurlHttpClient http;
+  ASSERT_TRUE(http.send(request("GET", restarted.url("/time"))));
+  ASSERT_TRUE(http.send(request("GET", other.url("/time"))));
+  restarted.drop_connections();
+  std::this_thread::sleep_for(50ms);
+  for (const ScriptedServer* server : {&other, &restarted, &other}) {
+    auto got = http.send(request("POST", server->url("/order")));
+    ASSERT_TRUE(got) << got.error().message;
+  }
+  EXPECT_EQ(count_method(restarted.seen(), "POST"), 1);
+  EXPECT_EQ(restarted.connections(), 2);
+  EXPECT_EQ(count_method(other.seen(), "POST"), 2);
+  EXPECT_EQ(other.connections(), 1);
 }
 
 // What one request set (its method, headers, body) is gone when the next
@@ -167,6 +213,35 @@
   }
 }
 
+// The same across servers: what a request to one carried does not go to the
+// other. The second round runs over the connections the first one opened.
+TEST(KeptConnections, NothingSentToOneServerReachesAnother) {
+  ScriptedServer first;
+  ScriptedServer second;
+  CurlHttpClient http;
+  for (int round = 0; round < 2; ++round) {
+    HttpRequest to_first = request("POST", first.url());
+    to_first.headers.emplace_back("X-Only-First", "pass-1234");
+    to_first.headers.emplace_back("Authorization", "Bearer abc");
+    ASSERT_TRUE(http.send(to_first)) << round;
+    HttpRequest to_second = request("GET", second.url());
+    to_second.headers.emplace_back("X-Only-Second", "1");
+    ASSERT_TRUE(http.send(to_second)) << round;
+  }
+  EXPECT_EQ(count_method(first.seen(), "POST"), 2);
+  for (const auto& s : first.seen()) {
+    EXPECT_TRUE(has_header(s, "x-only-first"));
+    EXPECT_FALSE(has_header(s, "x-only-second"));
+  }
+  EXPECT_EQ(count_method(second.seen(), "GET"), 2);
+  for (const auto& s : second.seen()) {
+    EXPECT_EQ(s.body_size, 0u);
+    EXPECT_TRUE(has_header(s, "x-only-second"));
+    for (const char* gone : {"x-only-first", "authorization", "content-length", "content-type"})
+      EXPECT_FALSE(has_header(s, gone)) << gone;
+  }
+}
+
 // Requests from several threads through one client: each goes out whole
 // with its own headers, and the connections stay few.
 TEST(KeptConnections, ThreadsShareOneClient) {
@@ -323,6 +398,32 @@
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(each.send(request("GET", okx.url() + "/api/v5/public/time")));
   EXPECT_EQ(okx.tls_handshakes(), 4u);
+}
+
+// Over https each of two servers costs one handshake, though the requests
+// alternate between them.
+TEST_F(TlsSims, OneHandshakeForEachOfTwoServers) {
+  kelvro_okx_sim::OkxSim first;
+  kelvro_okx_sim::OkxSim second;
+  for (auto* okx : {&first, &second}) {
+    okx->load_demo();
+    ASSERT_TRUE(okx->use_tls(tls_.server_cert, tls_.server_key));
+    ASSERT_TRUE(okx->start());
+  }
+  CurlHttpClient http(client_options(true, tls_.ca_pem));
+  for (int i = 0; i < 4; ++i) {
+    for (const auto* okx : {&first, &second}) {
+      auto got = http.send(request("GET", okx->url() + "/api/v5/public/time"));
+      ASSERT_TRUE(got) << i << ": " << got.error().message;
+      EXPECT_EQ(got->status, 200);
+    }
+  }
+  for (const auto* okx : {&first, &second}) {
+    EXPECT_EQ(okx->tls_handshakes(), 1u);
+    EXPECT_EQ(okx->connection_count(), 1u);
+    EXPECT_EQ(okx->requests().size(), 4u);
+  }
+  EXPECT_EQ(http.connections_opened(), 2u);
 }
 
 TEST_F(TlsSims, TheSignalServiceServesHttpsToo) {
